When text holds many characters that the code page has no byte for, the encoder resizes its output again and again while it writes the numeric references, because it guesses how much room the rest will need. It then cuts off whatever it guessed too much. A long passage in a foreign script pays for this with repeated reallocation and copying. The output should be enlarged for references at most once per call, to exactly the size needed, and text without references should still be encoded in one pass. The encoded bytes must stay the same.

CodePage::append starts by resizing out to its old size plus one byte per UTF-16 unit. That is exact as long as every unit has a byte in the code page. When a character has none, it becomes a decimal reference such as "&#945;", which takes more bytes than the units it replaces, so the buffer has to grow.

The present growth rule only looks at the current reference. It computes need as the bytes written so far, the length of this reference, and one byte for each unit still to come. If need exceeds the size of out, it resizes to the larger of need and one and a half times the current size. The rule knows nothing about later references, so in a run of them it is wrong repeatedly, and the half-again factor only makes the repetition less frequent.

Ten Greek small alphas show this. U+03B1 is 945, so with no byte in Windows-1250 each one becomes the six bytes "&#945;", and the result is 60 bytes. The present code starts at 10 bytes, then resizes to 15, 22, 33, 49 and 73 as the references arrive, and finally trims to 60. Each growing resize may move the data, and each also zeroes nothing useful for us; it is simply work caused by guessing.

The size is not really unknown, though. It depends only on the text and the code page, and both are at hand when the first character without a byte turns up. At that point I can measure the rest of the text, resize once, and write the remainder without any further check for room. For the ten alphas, out goes from 10 bytes to 60 and stays there.

The obvious alternative is to measure the whole text before writing anything. That is simpler to describe, but it makes every call walk its text twice, including calls whose text needs no reference at all. Those are probably the usual ones for Central European pages. Measuring only from the first missing character keeps the single pass for them, and the part before that character is not visited again either.

Another option is a larger growth factor, or reserving the longest possible reference for every unit. Either would reduce the number of resizes, but the first is still a guess and the second makes out far bigger than it needs to be for a text with one odd character. Neither removes the final trim, and the exact count costs only one extra lookup per remaining unit.

To measure, I need the length of a reference without writing it. referenceLength counts the decimal digits and adds three for "&#" and ";". Since a wrong count would now mean writing past the end of the buffer, formatReference takes its own length from the same function and fills the reference from the end backwards. The digits come out lowest first anyway, so the temporary digits array and the reversal loop are no longer needed.

The other thing that measuring and writing must agree on is where a character ends. Today the surrogate test sits inside the loop of append. I move it to codePointAt, which joins a high surrogate with a following low one and returns any other unit as it stands. Both encodedLength and append call it, and both skip one extra unit when QChar::requiresSurrogates says that the code point came from a pair. They therefore consume the same units for each reference.

The edge cases stay as they are. A pair for U+1F600 still gives the single reference "&#128512;", which is nine bytes for two units. A high surrogate at the very end of the text has no partner, so it still gives a reference with its own value: 0xD83D becomes "&#55357;". Empty text never enters the loop, and the first resize leaves out at its old size.

For a short mixed case, take "a", U+03B1 and "b" in Windows-1250. The present code starts with 3 bytes, writes "a", and finds that need is 1 + 6 + 1 = 8, so it resizes to 8. The new code has also written one byte when it meets the alpha, and encodedLength returns 7 for the alpha and the "b", so it resizes to 8 as well. Both give "a&#945;b"; the difference only shows once references repeat, or once out is long enough that half again its size exceeds need.

Content that out held before the call remains in front, because pos still starts at its old size and the new length is computed as pos plus the measured rest. After the resize I fetch dst again, since the data may have moved. A flag records that the measuring has been done, so a second missing character goes straight to formatReference.

With an exact size there is nothing left to trim, so the last resize goes. I put a Q_ASSERT in its place that pos equals out.size(), which holds both for text without references and for text with them. If measuring and writing ever drift apart, a debug build stops there. std::max and std::memcpy lose their use in append, and I drop the two standard headers that served them.

appendCharacterReference can profit from the same function. It formats into a 16-byte local buffer and then copies that to out. Now it can extend out by referenceLength and format in place, with the same bytes as a result. The signatures of append, encode and appendCharacterReference do not change, so the Windows-1250 wrappers that forward to append and encode need no attention.

A test should pin down the bytes rather than the allocations: a long run of characters without a byte, such a run between ordinary letters, a surrogate pair, a lone high surrogate at the end, and an append to an array that already holds something. The existing round trip of all byte values covers the path without references. For the length itself I add compile-time checks at 0, at 0x20AC with its 7 bytes, and at the largest char32_t value with 13 bytes.

@@ -3,13 +3,11 @@
  * of every byte from 0x80 on, and a 65536-entry reverse table built from it at compile time,
  * giving the byte of every UTF-16 unit. Decoding turns each byte into one unit. Encoding looks
  * each unit up in the reverse table and writes a decimal numeric reference for any character
- * without a byte. windows1250() and iso88592() each return one static CodePage that keeps
- * references to its pair of tables.
+ * without a byte. At the first such character it measures the rest of the text, so the output
+ * grows for references at most once and to its exact length. windows1250() and iso88592() each
+ * return one static CodePage that keeps references to its pair of tables.
  */
 #include "text/codepage.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace zelvar {
 
@@ -74,24 +72,61 @@
 constexpr CodePage::Reverse kWindows1250Reverse = reverseOf(kWindows1250);
 constexpr CodePage::Reverse kIso88592Reverse = reverseOf(kIso88592);
 
-// Writes the decimal reference for codePoint at out; returns its length.
+// The length of the decimal reference for codePoint: "&#", the digits and ";".
+constexpr int referenceLength(char32_t codePoint) {
+    int digits = 1;
+    for (; codePoint >= 10; codePoint /= 10) {
+        ++digits;
+    }
+    return digits + 3;
+}
+static_assert(referenceLength(0) == 4);           // "&#0;"
+static_assert(referenceLength(0x20AC) == 7);      // "&#8364;"
+static_assert(referenceLength(0xFFFFFFFF) == 13); // the longest there is
+
+// Writes the decimal reference for codePoint at out, which must have room for
+// referenceLength(codePoint) bytes; returns that length.
 int formatReference(char* out, char32_t codePoint) {
-    // Digits come out lowest first and are written back reversed. Twelve places cover the at most
-    // 10 digits of a 32-bit value. For 8364 the output is the 7 bytes "&#8364;".
-    char digits[12];
-    int n = 0;
+    // Digits come out lowest first, so the reference is filled from its end backwards.
+    const int len = referenceLength(codePoint);
+    int at = len;
+    out[--at] = ';';
     do {
-        digits[n++] = static_cast<char>('0' + codePoint % 10);
+        out[--at] = static_cast<char>('0' + codePoint % 10);
         codePoint /= 10;
     } while (codePoint != 0);
-    int len = 0;
-    out[len++] = '&';
-    out[len++] = '#';
-    while (n > 0) {
-        out[len++] = digits[--n];
-    }
-    out[len++] = ';';
+    out[--at] = '#';
+    out[--at] = '&';
     return len;
+}
+
+// The character that starts at unit i of text. A high surrogate followed by a low one is one
+// character; any other unit stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const char16_t* in = text.utf16();
+    if (QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1])) {
+        return QChar::surrogateToUcs4(in[i], in[i + 1]);
+    }
+    return in[i];
+}
+
+// The number of bytes that text takes in page from unit i on, references included.
+qsizetype encodedLength(const CodePage& page, QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    const char16_t* in = text.utf16();
+    qsizetype length = 0;
+    for (; i < n; ++i) {
+        if (page.fromUnicode(in[i]) >= 0) {
+            ++length;
+            continue;
+        }
+        const char32_t codePoint = codePointAt(text, i);
+        length += referenceLength(codePoint);
+        if (QChar::requiresSurrogates(codePoint)) {
+            ++i; // the low half of the pair
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -122,9 +157,9 @@
 }
 
 void appendCharacterReference(QByteArray& out, char32_t codePoint) {
-    // The longest reference, "&#" plus 10 digits plus ";", is 13 bytes.
-    char buf[16];
-    out.append(buf, formatReference(buf, codePoint));
+    const qsizetype start = out.size();
+    out.resize(start + referenceLength(codePoint));
+    formatReference(out.data() + start, codePoint);
 }
 
 void CodePage::append(QByteArray& out, QStringView text) const {
@@ -132,10 +167,11 @@
     const char16_t* in = text.utf16();
     // Writing starts at out's old end, so what out already held stays in front.
     qsizetype pos = out.size();
-    // One byte per unit is enough unless a reference is needed; the buffer
-    // grows only then.
+    // One byte per unit is exact unless a reference is needed; the buffer
+    // grows only then, and only once.
     out.resize(pos + n);
     char* dst = out.data();
+    bool measured = false; // whether out has been sized for the references
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = in[i];
         if (ch < 0x80) {
@@ -149,28 +185,22 @@
             dst[pos++] = static_cast<char>(b);
             continue;
         }
-        char32_t codePoint = ch;
-        // A high surrogate followed by a low one is one character and consumes both units, giving
-        // a single reference such as "&#128512;".
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            codePoint = QChar::surrogateToUcs4(ch, in[i + 1]);
+        if (!measured) {
+            // The first character without a byte: out takes its final length here. dst is
+            // fetched again because the data may move.
+            out.resize(pos + encodedLength(*this, text, i));
+            dst = out.data();
+            measured = true;
+        }
+        // A surrogate pair consumes both units and gives a single reference such as
+        // "&#128512;".
+        const char32_t codePoint = codePointAt(text, i);
+        pos += formatReference(dst + pos, codePoint);
+        if (QChar::requiresSurrogates(codePoint)) {
             ++i;
         }
-        char ref[16];
-        const int len = formatReference(ref, codePoint);
-        // need counts the bytes written so far, this reference, and one byte for each unit still
-        // to come. The buffer then grows to at least half again its size, so a run of references
-        // does not resize every time, and dst is fetched again because the data may move.
-        const qsizetype need = pos + len + (n - i - 1);
-        if (need > out.size()) {
-            out.resize(std::max(need, out.size() + out.size() / 2));
-            dst = out.data();
-        }
-        std::memcpy(dst + pos, ref, size_t(len));
-        pos += len;
-    }
-    // Trims the spare room down to the bytes actually written.
-    out.resize(pos);
+    }
+    Q_ASSERT(pos == out.size());
 }
 
 QByteArray CodePage::encode(QStringView text) const {
